The password tests check refusal unevenly. The older base64 form is altered in one nonce position only, another user's key is tried on the newer form alone, and the client hash is only ever shortened, never altered. A regression in those paths could pass unnoticed. We want refusal checks for an older form altered in its ciphertext or tag, cut short, or mixed from two forms, for a newer form lengthened or mixed, and for an altered client hash. Both recorder forms should also be tried under another user's own key and with no usable key folder.

The weakness is in what the tests ask, not in how the password code answers. For the older base64 form, the present loop builds a valid text, checks that it opens, replaces the unit at index 10 and expects a refusal. That index falls on nonce bytes. Nothing in the loop touches the ciphertext or the tag, so a decoder that misplaced one of those regions while refusing bad nonces would not be singled out.

The test for another user has a similar gap. It moves XDG_CONFIG_HOME to an empty folder and expects the stored form to stay closed, and then it checks that no key file appeared. That proves that a missing key cannot open the form. It does not prove the same for a wrong key, because the second user never gets a key of their own, and the older base64 form takes no part in the test.

The client hash is checked against wrong passwords and against a version cut to 40 units. A cut value can be turned down on its length alone. A value of full length with one different unit has to go through the actual comparison, and no line asks for that today.

I want the damaged inputs to stay well formed wherever possible, because a refusal is informative only if it comes from the check I mean to exercise. The present code already follows this idea by putting 'A' or 'B' at index 10. I move that into a small helper, with_unit_changed, which writes '0', or '1' where a '0' already stands. Both are base64 digits, and the result always differs from the input, so the older form still decodes to the same number of bytes.

For the older form the positions have to follow the layout: a 12-byte nonce, the ciphertext and a 16-byte tag. Base64 puts six bits in each digit, so digit 4 * b / 3 carries the first bit of byte b, and the five-unit marker shifts everything by five. Index 10 stays as the nonce position. Byte 12, the first ciphertext byte, gives index 21. The tag position depends on the password's length, so I compute it from the UTF-8 size.

Take "pw" as an example. Its data is 12 + 2 + 16 = 30 bytes, which become 40 digits, so the whole text is 45 units. Under the present lines only index 10 is changed. Under the new lines indexes 10, 21 and 34 are changed in turn, where 34 comes from tag byte 22 and digit 29. Each variant still decodes to 30 bytes, so each refusal has to come from the tag check.

Cutting the text is a different kind of damage. I remove the last four units, which is one whole base64 group, so that the remaining digits are still a valid sequence. For "pw" this leaves 27 bytes, one fewer than the nonce and the tag need together. For longer passwords enough bytes remain, but the last 16 of them are no longer the tag. The header promises nullopt for a damaged form, so both cases have the same expected result.

Mixing two valid forms is the strictest variant, since every part is genuine and only the combination is wrong. To do this for the older form I need two texts with different nonces under one key, and base64_form always fills the nonce with i * 7 + 1. I give it an optional first nonce byte with the default 1, so existing calls produce the same text as before. With 2 the nonce starts 2, 9, 16 instead of 1, 8, 15. Twelve bytes are exactly 16 digits, so the splice at index 21 swaps the nonce cleanly.

I considered generating a random nonce in base64_form instead. That would also give different texts, but a failing run would then be harder to reproduce, and the fixed pattern is useful when somebody inspects a value by hand. An explicit parameter keeps the helper predictable and lets the one test that needs a second nonce ask for it.

The newer raw form already has a check that removes a whole 32-byte padding step. The mirror case is adding one: a 65-byte form becomes 97 bytes, which is again a valid length, so the length alone cannot decide. I append 'x' bytes rather than zeros, so the extra bytes cannot be mistaken for an unused field tail. The mix takes the first 33 bytes, that is marker, nonce and tag, from one form and the ciphertext from a second form of the same password.

For the second user I extend the existing test instead of writing a parallel one. While the folder is empty, both forms must stay closed and no key file may appear, as the present lines already demand for the newer form. Then the second user protects "secret" and so gets a key. That key must differ from the first one and open its own form, while it still refuses both forms of the first user. Going back to the xdg folder must open the first user's two forms again and refuse the other one's.

Changing users now happens in two places in that test and once more elsewhere, so I wrap it in act_as_user_of, which creates the folder if needed and sets XDG_CONFIG_HOME. Calling create_directory on a folder that already exists is harmless, so the same call also serves for the way back. The case of an unusable key folder cannot use it, because its path runs through a regular file, so that test calls setenv directly.

That case deserves its own test. Both recorder forms are made while the key exists, and then the configuration path is pointed below a regular file. Both must be refused, but a plain UTF-16 entry and an empty field involve no key according to the header's description, so they should still come back. Recognising the newer form should not need the key either. Returning to the original folder shows that the refusals came from the missing key and not from a spoilt value.

For the client hash I change the first unit after the marker, one in the middle and the last one, each time keeping the full length. The header describes the value as a marker and a salted PBKDF2 hash of 53 units in total, so these positions probably reach both the salt and the derived bytes, and a correct comparison must refuse each variant. I also type the stored hash itself as the password, which must fail because the hash is not the password. These checks all state the present contract, so I expect them to pass without any change to the password code.

@@ -18,6 +18,13 @@
 namespace {
 
 using PasswordTest = TempFolderTest;
+
+// Makes `folder` the per-user configuration folder, creating it if needed, so what follows acts as
+// the user whose key lies there. Going back to an earlier folder finds its key again.
+void act_as_user_of(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+}
 
 // A text as an old file's field holds it: UTF-16 units, little-endian.
 std::string field_of(std::u16string_view text) {
@@ -40,14 +47,22 @@
     return out;
 }
 
+// The text with the unit at `at` replaced by a different one. '0' and '1' are both base64 digits, so
+// a base64 text still decodes to as many bytes and only their values differ.
+std::u16string with_unit_changed(std::u16string text, std::size_t at) {
+    text.at(at) = text.at(at) == u'0' ? u'1' : u'0';
+    return text;
+}
+
 // The form earlier versions wrote, made here with OpenSSL: "$ag1$" and base64 of the nonce, the
-// AES-256-GCM ciphertext and the tag.
-std::u16string base64_form(const std::string& key, const std::string& plain) {
+// AES-256-GCM ciphertext and the tag. Another `first_nonce_byte` gives another nonce, and so a
+// different form of the same password.
+std::u16string base64_form(const std::string& key, const std::string& plain, unsigned first_nonce_byte = 1) {
     // The layout is a 12-byte nonce, the ciphertext (as long as the plain text in GCM) and a
     // 16-byte tag. "pw" gives 12 + 2 + 16 = 30 bytes.
     std::vector<unsigned char> data(12 + plain.size() + 16);
     for (std::size_t i = 0; i < 12; ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + 1);
+        data[i] = static_cast<unsigned char>(i * 7 + first_nonce_byte);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     // The order matters: the tag can be fetched only after the final call. That call adds no bytes
@@ -146,6 +161,14 @@
         // Taking off 32 bytes removes a whole padding step. A 97-byte form becomes 65 bytes, a
         // length that is valid in itself, so a length check alone would not refuse it.
         EXPECT_FALSE(viewer::unprotect_password(stored->substr(0, stored->size() - 32)).has_value());
+        // The other way round, 32 bytes more turn a 65-byte form into 97 bytes. They are not zeros,
+        // so they cannot pass for an unused end of the field.
+        EXPECT_FALSE(viewer::unprotect_password(*stored + std::string(32, 'x')).has_value());
+        // Marker, nonce and tag take 33 bytes. With the ciphertext of a second form of the same
+        // password behind them, every part is genuine but they do not belong together.
+        auto const again = viewer::protect_password(c.plain);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(viewer::unprotect_password(stored->substr(0, 33) + again->substr(33)).has_value());
     }
     // A bare marker is a broken protected form and must not be read as an old plain password.
     EXPECT_FALSE(viewer::unprotect_password("$ag2$").has_value());
@@ -163,12 +186,24 @@
         SCOPED_TRACE(win::u16_to_utf8(plain));
         std::u16string const old = base64_form(contents("xdg/durvel/secret.key"), win::u16_to_utf8(plain));
         EXPECT_EQ(viewer::unprotect_password(field_of(old)), std::u16string(plain));
-        std::u16string damaged = old;
-        // Index 10 is past the five-unit marker, at a character that encodes nonce bytes. Another
-        // valid base64 letter goes in, so decoding still works and the refusal has to come from
-        // the tag check.
-        damaged[10] = damaged[10] == u'A' ? u'B' : u'A';
-        EXPECT_FALSE(viewer::unprotect_password(field_of(damaged)).has_value());
+        // Past the five-unit marker, digit 4 * b / 3 carries the first bit of byte b. So index 10
+        // lies in the nonce, the next one at the first byte of the ciphertext (byte 12) and the
+        // last one in the middle of the tag. Decoding still works for each, and the refusal has to
+        // come from the tag check.
+        std::size_t const tag_middle = 12 + win::u16_to_utf8(plain).size() + 8;
+        for (std::size_t at : {std::size_t{10}, std::size_t{5 + 4 * 12 / 3}, 5 + 4 * tag_middle / 3}) {
+            EXPECT_FALSE(viewer::unprotect_password(field_of(with_unit_changed(old, at))).has_value())
+                << "unit " << at;
+        }
+        // Four units are one whole base64 group, so what is left still decodes. For "pw" that is 27
+        // bytes, one fewer than the nonce and the tag take.
+        EXPECT_FALSE(viewer::unprotect_password(field_of(old.substr(0, old.size() - 4))).has_value());
+        // The 12 nonce bytes are exactly 16 digits, so cutting at 5 + 16 = 21 puts the nonce of one
+        // valid form in front of the ciphertext and tag of another.
+        std::u16string const other =
+            base64_form(contents("xdg/durvel/secret.key"), win::u16_to_utf8(plain), 2);
+        EXPECT_EQ(viewer::unprotect_password(field_of(other)), std::u16string(plain));
+        EXPECT_FALSE(viewer::unprotect_password(field_of(old.substr(0, 21) + other.substr(21))).has_value());
     }
     EXPECT_FALSE(viewer::unprotect_password(field_of(u"$ag1$")).has_value());
     EXPECT_FALSE(viewer::unprotect_password(field_of(u"$ag1$\u00e9\u00e9\u00e9\u00e9")).has_value());
@@ -185,6 +220,26 @@
     EXPECT_EQ(viewer::protect_password(u""), std::string()) << "an empty password needs no key";
 }
 
+// Without the key both recorder forms stay closed, but what was stored without one is still read.
+TEST_F(PasswordTest, WithoutAKeyFolderOldPlainTextStillOpens) {
+    auto const stored = viewer::protect_password(u"pw");
+    ASSERT_TRUE(stored.has_value());
+    std::u16string const old = base64_form(contents("xdg/durvel/secret.key"), "pw");
+    put("not-a-folder", "x");
+    setenv("XDG_CONFIG_HOME", (dir_ / "not-a-folder" / "xdg").c_str(), 1);
+    EXPECT_FALSE(viewer::unprotect_password(*stored).has_value());
+    EXPECT_FALSE(viewer::unprotect_password(field_of(old)).has_value());
+    // Telling a protected form from a plain one needs no key.
+    EXPECT_TRUE(viewer::is_protected_password(*stored));
+    EXPECT_EQ(viewer::unprotect_password(field_of(u"legacy plain")), u"legacy plain");
+    EXPECT_EQ(viewer::unprotect_password(std::string()), u"");
+
+    // With the folder back both forms open, so only the missing key kept them closed.
+    act_as_user_of(dir_ / "xdg");
+    EXPECT_EQ(viewer::unprotect_password(*stored), u"pw");
+    EXPECT_EQ(viewer::unprotect_password(field_of(old)), u"pw");
+}
+
 TEST(RecorderPassword, TheSdksThirtyOneBytesAreTheLimit) {
     EXPECT_TRUE(viewer::recorder_password_fits(u""));
     EXPECT_TRUE(viewer::recorder_password_fits(std::u16string(31, u'x')));
@@ -198,12 +253,27 @@
 TEST_F(PasswordTest, AnotherUsersKeyCannotOpenTheForm) {
     auto const stored = viewer::protect_password(u"secret");
     ASSERT_TRUE(stored.has_value());
-    std::filesystem::create_directory(dir_ / "other");
-    // The key path now leads to a folder that holds no key, so the form cannot be opened.
-    setenv("XDG_CONFIG_HOME", (dir_ / "other").c_str(), 1);
+    std::u16string const old = base64_form(contents("xdg/durvel/secret.key"), "secret");
+    // The key path now leads to a folder that holds no key, so neither form can be opened.
+    act_as_user_of(dir_ / "other");
     EXPECT_FALSE(viewer::unprotect_password(*stored).has_value());
+    EXPECT_FALSE(viewer::unprotect_password(field_of(old)).has_value());
     // Opening does not create a key; only protecting does.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "other" / "durvel" / "secret.key"));
+
+    // Once the other user has a key, it opens that user's own form and still not the first user's.
+    auto const others = viewer::protect_password(u"secret");
+    ASSERT_TRUE(others.has_value());
+    EXPECT_NE(contents("other/durvel/secret.key"), contents("xdg/durvel/secret.key"));
+    EXPECT_EQ(viewer::unprotect_password(*others), u"secret");
+    EXPECT_FALSE(viewer::unprotect_password(*stored).has_value());
+    EXPECT_FALSE(viewer::unprotect_password(field_of(old)).has_value());
+
+    // The first user's key is untouched by all this.
+    act_as_user_of(dir_ / "xdg");
+    EXPECT_EQ(viewer::unprotect_password(*stored), u"secret");
+    EXPECT_EQ(viewer::unprotect_password(field_of(old)), u"secret");
+    EXPECT_FALSE(viewer::unprotect_password(*others).has_value());
 }
 
 TEST(ClientPassword, HashFitsTheFieldAndVerifies) {
@@ -219,6 +289,14 @@
     EXPECT_FALSE(viewer::verify_client_password(hashed, u""));
     // A hash that has lost its end must be refused, not matched on the part that is left.
     EXPECT_FALSE(viewer::verify_client_password(hashed.substr(0, 40), u"Local pw \u00e9"));
+    // A hash of full length with one unit changed is refused too, wherever the change lies: at the
+    // first unit after the marker, in the middle or at the end.
+    for (std::size_t at : {viewer::hashed_password_marker.size(), hashed.size() / 2, hashed.size() - 1}) {
+        EXPECT_FALSE(viewer::verify_client_password(with_unit_changed(hashed, at), u"Local pw \u00e9"))
+            << "unit " << at;
+    }
+    // The stored text is not itself the password.
+    EXPECT_FALSE(viewer::verify_client_password(hashed, hashed));
 
     // An old plain value is still accepted until it is saved again.
     EXPECT_TRUE(viewer::verify_client_password(u"1234", u"1234"));
